The Respond function in the test HTTP server mixes request handling with text assembly and offset arithmetic, and it repeats itself. Optional headers each carry their own empty check and CRLF, the connection reset setup is written out in two places, and the counted resets, 503s and cuts each have their own way of counting down. A mistake in one copy would quietly skew the download tests that rely on these faults. Please simplify Respond so that each of these rules is stated once. Every answer must stay byte for byte the same, as must the order in which faults are used up.

Respond currently does several jobs in one body. It picks the fault for this request, builds the answer head as a string, works out where the body stops, and handles the reset and cut cases. Each job is small, but they are interleaved, and some small rules are repeated with slight differences. In a test server this matters, because a slip in one copy shows up as a puzzling download test result and not as an obvious server bug.

The clearest repetition is in the headers. Content-Type, ETag, Last-Modified and Content-Disposition each test their field for empty, then append a name, a colon and space, the value and a CRLF. The redirect branch does the same for Location, with an extra check of known. The rule behind all five is that an unset field sends no header line. I want that rule in one function, HeaderLine, which returns an empty string when the value is empty and the complete line with its CRLF otherwise.

With HeaderLine in place, the head of a 200 or 206 answer becomes a plain sequence of appends. I move it into BodyAnswerHead, which takes the resource, the start offset first and the partial flag, and returns the text including the final blank line. It needs neither the socket nor the lock, so nothing ties it to Respond. Respond then builds the head with one call and passes it to SendAll as before, still returning early if the send fails.

The header order has to stay as it is: status line, Content-Length, Content-Range, Accept-Ranges, then the optional headers, then Connection. Take a resource with a 300000-byte body, a range starting at 100000, wrongContentRange set and an empty contentType. The present lines send a Content-Length of 200000 and a Content-Range of "bytes 100001-299999/300000", with no Content-Type line. BodyAnswerHead computes shown as 100001 in the same way and formats the same range, and HeaderLine returns nothing for the empty content type, so the bytes are identical.

Two conditions in the head must not be folded into the empty-value rule. Content-Length depends on sendContentLength, and Content-Range depends on partial, so both keep their own if statement. Their values are never empty, because a number or a range string always has characters in it, so HeaderLine only supplies the formatting there. A Content-Length of 0 is still sent for an empty remainder, since the text "0" is not empty.

The Location line is the one place where a condition disappears. Today it is guarded by known as well as by a non-empty location. For an unknown path there is no stored resource to copy, so the local resource keeps its defaults, and a default Resource has an empty location. HeaderLine therefore adds nothing to a 404, just as the guard does now. I still have to confirm that nothing else fills resource.location before this point, and a short comment there should record why the check of known is not needed.

The second repetition is the countdown of faults. Resets use a test for greater than zero followed by a post-decrement that is compared with zero again, 503 answers do the same in an else branch, and cuts are tested first and pre-decremented a few lines later. All three mean the same thing: use one remaining turn if there is one. TakeOne expresses that on an int reference. It returns false and leaves the count alone at zero or below, and otherwise decrements it and returns true.

The priority of resets over 503s must survive. I set resetNow from TakeOne on resetsBeforeAnyByte, and answer503 from !resetNow && TakeOne on answers503. The short circuit matters here, because a request that is reset must not also consume a 503. With resetsBeforeAnyByte 1 and answers503 2, request 1 is reset and leaves answers503 at 2. Requests 2 and 3 then find no reset left and take the two 503s, and request 4 gets neither. The present if and else give the same sequence.

For cuts, the decrement moves from the inner condition to the outer one, so the inner condition compares stored.cuts with zero after TakeOne has already run. With cuts at 1, TakeOne leaves 0, and the body and ETag are swapped if bodyAfterCut is set. With cuts at 2, the first cut leaves 1 and swaps nothing, and the second leaves 0 and swaps. The value compared is the same as with the pre-decrement, and it all still happens on the stored resource under the lock_guard, so concurrent answers continue to share one count.

The third repetition is the reset itself. The resetNow and cutHere branches each build a linger value of 1 and 0 and set SO_LINGER on the socket, and only the first explains why. ResetOnClose holds both lines and the explanation, namely that a zero linger time makes close send RST instead of FIN. It only sets the option and does not close the descriptor. Respond does not close it in either branch today, so the name should say that the reset takes effect at close, and both branches still return straight afterwards.

Finally, the stop offset is a small calculation with three limits, and it needs only the resource, first and breakThisAnswer. I move it into PlannedEnd together with its worked example. The order of the steps is significant, because breakEveryAnswer halves the span from first to the full size before the other limits apply. For a 1000000-byte body from 200000 with breakEveryAnswer and stallAfterBytes 50000, the present code gets 600000 and then lowers it to 250000. If the stall came first, the halving would give 225000, so PlannedEnd keeps the existing order.

The cut stays out of PlannedEnd. It needs the stored resource, the mutex and the cutHere flag, and it changes shared state, whereas the other limits only read the local copy. Including it would turn a pure calculation into one with a side effect. Respond therefore takes end from PlannedEnd as a mutable variable, and the cut block can still lower it to cutAtOffset afterwards, exactly as it does now.

I considered making these helpers private members of HttpTestServer, but that would mean changing the class declaration for functions that use no member. Free functions in the unnamed namespace, after HeaderValue, fit better. I also considered a table of header names and member pointers for the optional fields, but for four headers that is harder to read than four calls. The public interface stays as it is, so tests that call Serve, Url and Requests need no change.

A test of this should compare raw answers and not just finished downloads. It would pin the full head of a 206 with every optional field set and of a 200 with none set, and check that a 404 carries no Location while a redirect carries exactly one. It would also check the reset-then-503 sequence, the swap after the last of two cuts, and the number of body bytes for breakEveryAnswer combined with a stall. The download tests probably cover part of this already through their fault settings, but only indirectly.

@@ -48,6 +48,61 @@
     while (start < head.size() && head[start] == ' ') ++start;
     // Heads from Handle end with a blank line, so a CRLF always follows the value.
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// One header line with its CRLF; empty when value is empty, so an unset field sends nothing.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    if (value.empty()) return {};
+    return name + ": " + value + "\r\n";
+}
+
+// The head of a 200 or 206 answer whose body starts at offset first, final blank line included.
+std::string BodyAnswerHead(const Resource& resource, std::size_t first, bool partial) {
+    const std::size_t size = resource.body->size();
+    std::string answer = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    if (resource.sendContentLength)
+        answer += HeaderLine("Content-Length", std::to_string(size - first));
+    if (partial) {
+        // With the flag set, the header reads "bytes 100001-299999/300000" while the bytes still
+        // start at 100000.
+        const std::size_t shown = resource.wrongContentRange ? first + 1 : first;
+        answer += HeaderLine("Content-Range", "bytes " + std::to_string(shown) + "-" +
+                                                  std::to_string(size - 1) + "/" +
+                                                  std::to_string(size));
+    }
+    answer += HeaderLine("Accept-Ranges", "bytes");
+    answer += HeaderLine("Content-Type", resource.contentType);
+    answer += HeaderLine("ETag", resource.etag);
+    answer += HeaderLine("Last-Modified", resource.lastModified);
+    answer += HeaderLine("Content-Disposition", resource.contentDisposition);
+    answer += HeaderLine("Connection", "close");
+    return answer + "\r\n";
+}
+
+// Offset at which an answer that starts at first stops sending, before any cut. Each limit can
+// only lower it. For a 1000000-byte body from 200000: breakEveryAnswer gives 600000, a broken
+// range answer gives 302400, and stallAfterBytes 50000 gives 250000.
+std::size_t PlannedEnd(const Resource& resource, std::size_t first, bool breakThisAnswer) {
+    std::size_t end = resource.body->size();
+    if (resource.breakEveryAnswer) end = first + (end - first) / 2;
+    if (breakThisAnswer) end = std::min(end, first + kBreakAfter);
+    if (resource.stallAfterBytes >= 0)
+        end = std::min(end, first + static_cast<std::size_t>(resource.stallAfterBytes));
+    return end;
+}
+
+// Uses up one turn of a counted fault; false when none is left.
+bool TakeOne(int& remaining) {
+    if (remaining <= 0) return false;
+    --remaining;
+    return true;
+}
+
+// A zero linger time makes the later close send RST instead of FIN, so the client sees the
+// connection reset.
+void ResetOnClose(int fd) {
+    linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
 }  // namespace
@@ -164,8 +219,8 @@
             // Resets are used up before any 503. With resetsBeforeAnyByte 1 and answers503 2,
             // request 1 is reset, requests 2 and 3 get 503, and later requests are served. The
             // copy is taken after the decrement.
-            if (stored.resetsBeforeAnyByte > 0) resetNow = stored.resetsBeforeAnyByte-- > 0;
-            else if (stored.answers503 > 0) answer503 = stored.answers503-- > 0;
+            resetNow = TakeOne(stored.resetsBeforeAnyByte);
+            answer503 = !resetNow && TakeOne(stored.answers503);
             resource = stored;
         }
         // Every Range request to a known path counts, even one later reset, answered 503 or
@@ -175,9 +230,7 @@
             breakThisAnswer = rangeAnswers_[path]++ < resource.breakRangeAnswers;
     }
     if (resetNow) {
-        // A zero linger time makes close send RST instead of FIN.
-        linger reset{1, 0};  // close with RST: the client sees the connection reset
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ResetOnClose(fd);
         return;
     }
     // A validator that no longer names the file makes the server ignore the range (RFC 9110).
@@ -192,8 +245,8 @@
         // configured status (or 503) is sent. All three share the same 9-byte body.
         const int status = !known ? 404 : resource.location.empty() ? resource.status : 302;
         std::string answer = "HTTP/1.1 " + std::to_string(status) + " Other\r\n";
-        if (known && !resource.location.empty())
-            answer += "Location: " + resource.location + "\r\n";
+        // An unknown path leaves resource at its defaults, so a 404 carries no Location.
+        answer += HeaderLine("Location", resource.location);
         answer += "Content-Length: 9\r\nConnection: close\r\n\r\nnot here\n";
         SendAll(fd, answer.data(), answer.size());
         return;
@@ -206,33 +259,10 @@
     // gives an empty 206 body.
     const bool partial = !range.empty() && !resource.ignoreRange && range.rfind("bytes=", 0) == 0;
     if (partial) first = std::min<std::size_t>(std::stoull(range.substr(6)), body.size());
-    std::string answer = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-    if (resource.sendContentLength)
-        answer += "Content-Length: " + std::to_string(body.size() - first) + "\r\n";
-    if (partial) {
-        // With the flag set, the header reads "bytes 100001-299999/300000" while the bytes still
-        // start at 100000.
-        const std::size_t shown = resource.wrongContentRange ? first + 1 : first;
-        answer += "Content-Range: bytes " + std::to_string(shown) + "-" +
-                  std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
-    }
-    answer += "Accept-Ranges: bytes\r\n";
-    if (!resource.contentType.empty()) answer += "Content-Type: " + resource.contentType + "\r\n";
-    if (!resource.etag.empty()) answer += "ETag: " + resource.etag + "\r\n";
-    if (!resource.lastModified.empty())
-        answer += "Last-Modified: " + resource.lastModified + "\r\n";
-    if (!resource.contentDisposition.empty())
-        answer += "Content-Disposition: " + resource.contentDisposition + "\r\n";
-    answer += "Connection: close\r\n\r\n";
+    const std::string answer = BodyAnswerHead(resource, first, partial);
     if (!SendAll(fd, answer.data(), answer.size())) return;
 
-    // Each limit can only lower end. For a 1000000-byte body from 200000: breakEveryAnswer gives
-    // 600000, a broken range answer gives 302400, and stallAfterBytes 50000 gives 250000.
-    std::size_t end = body.size();
-    if (resource.breakEveryAnswer) end = first + (end - first) / 2;
-    if (breakThisAnswer) end = std::min(end, first + kBreakAfter);
-    if (resource.stallAfterBytes >= 0)
-        end = std::min(end, first + static_cast<std::size_t>(resource.stallAfterBytes));
+    std::size_t end = PlannedEnd(resource, first, breakThisAnswer);
     bool cutHere = false;
     // The cut applies only when the offset lies in this answer's span [first, end), so a resumed
     // request that starts past the offset is not cut.
@@ -242,12 +272,12 @@
         // count.
         std::lock_guard lock(mutex_);
         Resource& stored = resources_[path];
-        if (stored.cuts > 0) {
+        if (TakeOne(stored.cuts)) {
             cutHere = true;
             end = static_cast<std::size_t>(resource.cutAtOffset);
             // Once the last cut is used, later requests see the new body and ETag. This answer
             // still sends the old bytes, which its copy's shared_ptr keeps alive.
-            if (--stored.cuts == 0 && stored.bodyAfterCut) {
+            if (stored.cuts == 0 && stored.bodyAfterCut) {
                 stored.body = stored.bodyAfterCut;
                 stored.etag = stored.etagAfterCut;
             }
@@ -266,8 +296,7 @@
         bodyBytesSent_ += static_cast<long long>(piece);
     }
     if (cutHere) {
-        linger reset{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ResetOnClose(fd);
         return;
     }
     // A stalled answer keeps the socket open and silent until the destructor, so the client sees
